Each of the twelve burger rows in restaurant 1's recipe spells out its source state, resulting state, food code and picture by hand. The same burger's numbers are therefore repeated across rows, and a slip in one of them would go unnoticed. State each burger's state and picture once and have the burger rows follow from which toppings are on the bun. The recipe must keep the same rows, values and order, so play does not change.

The burger part of `kRows` is twelve literal rows, and each carries four facts that depend on one another: `from`, `to`, the food code and the picture. The comment above the table gives the rules, namely which toppings each state stands for and that the code is the state less 1, but the compiler checks none of this. The full burger, state 6 with code 5 and "/burger6", is written out three times, once per topping that can complete it. If one of those copies said 4 for the code, the table would still compile and the dish would be wrong only when that topping went on last.

The cause is that the table stores results and leaves the rule in a comment. A burger here is just a set of up to three toppings, and adding one produces the set with that topping included. So I give `kTomato`, `kLectuce` and `kChesse` one bit each and list the eight burgers in `kBurgers`, indexed by the sum of their bits. The function `burger` then builds a row from the topping added and the toppings already on. The state and picture of each burger are stated once, and the code is computed in one place.

I considered generating the rows with a loop over all sets, which would also guarantee that none is left out. That would list them in index order, though, whereas the present order is irregular: tomato goes on plain, then cheese, then lettuce with cheese, then lettuce. The table is handed out through `rows()`, so I prefer to keep the order exactly, and explicit `burger` calls do that. The ketchup row and the restaurant-2 rows stay literal, because their dishes are not burgers and the burger rule does not fit them.

Two examples show that the values hold. Tomato on a cheese burger is the literal row 23, 5, 4, "/burger5" today. In the new form the index of the source is 4, which gives state 23, and 4 | 1 is 5, which gives state 5 with "/burger5", so the code is 4. Cheese on a lettuce burger is 24, 25, 24, "/burger9" today. There the source index is 2, giving state 24, and 2 | 4 is 6, giving state 25 with "/burger9" and code 24.

The new notation allows one mistake of its own: naming a topping that is already in the set. `burger(kTomato, kTomato.bit)` would yield a row from state 3 to state 3, which changes nothing on the plate. A `static_assert` over `kRows` that rejects any row whose `from` equals its `to` catches this at compile time, and it holds for the literal rows as well. It needs `<algorithm>` for `std::ranges::none_of`. The plain burger has an empty picture in `kBurgers`, which is harmless because adding a topping always sets a bit and so never produces index 0.

Everything is still `constexpr`, and `kRows` keeps its type and its twenty entries, so nothing changes for code that reads the recipe. A test should compare the twelve burger rows from `rows()`, field by field and in order, with the present values, including the sounds: `S::Tomato` for tomato, `S::TapFood` for lettuce and `S::Cheese` for cheese.

@@ -1,6 +1,7 @@
 // Restaurant 1's recipe: every way to add one missing topping to a burger, and ketchup on a plain hot dog.
 #include "dishes/DropFood.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -8,21 +9,35 @@
 using L = DropTarget::Line;
 using S = DropTarget::Sound;
 
-// Burgers: 2 plain, 3 T, 4 T L, 5 T C, 6 T L C, 23 C, 24 L, 25 L C (T tomato, L lettuce, C cheese); the code
-// is the state less 1. The restaurant-2 rows take restaurant 2's pictures and levels.
+// A burger topping; a burger's index in kBurgers is the sum of the bits of the toppings on it.
+struct Topping { std::string_view button; unsigned bit; S sound; };
+constexpr Topping kTomato{"btnTomato", 1, S::Tomato};
+constexpr Topping kLectuce{"btnLectuce", 2, S::TapFood};
+constexpr Topping kChesse{"btnChesse", 4, S::Cheese};
+
+// Plain, tomato, lettuce, tomato and lettuce; then the same four with cheese. The plain burger has no picture
+// here, as no topping makes it.
+struct Burger { int state; std::string_view picture; };
+constexpr std::array<Burger, 8> kBurgers{{
+    {2, {}}, {3, "/burger3"}, {24, "/burger8"}, {4, "/burger4"},
+    {23, "/burger7"}, {5, "/burger5"}, {25, "/burger9"}, {6, "/burger6"},
+}};
+
+// The row that adds a topping to the burger with the toppings `on`; the code is the new state less 1.
+constexpr DropTarget::Row burger(const Topping& added, unsigned on) {
+    const Burger& from = kBurgers[on];
+    const Burger& to = kBurgers[on | added.bit];
+    return {added.button, L::First, from.state, to.state, to.state - 1, to.picture, added.sound};
+}
+
+// The restaurant-2 rows take restaurant 2's pictures and levels.
 constexpr std::array<DropTarget::Row, 20> kRows{{
-    {"btnTomato", L::First, 2, 3, 2, "/burger3", S::Tomato},
-    {"btnTomato", L::First, 23, 5, 4, "/burger5", S::Tomato},
-    {"btnTomato", L::First, 25, 6, 5, "/burger6", S::Tomato},
-    {"btnTomato", L::First, 24, 4, 3, "/burger4", S::Tomato},
-    {"btnLectuce", L::First, 3, 4, 3, "/burger4", S::TapFood},
-    {"btnLectuce", L::First, 5, 6, 5, "/burger6", S::TapFood},
-    {"btnLectuce", L::First, 2, 24, 23, "/burger8", S::TapFood},
-    {"btnLectuce", L::First, 23, 25, 24, "/burger9", S::TapFood},
-    {"btnChesse", L::First, 3, 5, 4, "/burger5", S::Cheese},
-    {"btnChesse", L::First, 4, 6, 5, "/burger6", S::Cheese},
-    {"btnChesse", L::First, 2, 23, 22, "/burger7", S::Cheese},
-    {"btnChesse", L::First, 24, 25, 24, "/burger9", S::Cheese},
+    burger(kTomato, 0), burger(kTomato, kChesse.bit),
+    burger(kTomato, kLectuce.bit | kChesse.bit), burger(kTomato, kLectuce.bit),
+    burger(kLectuce, kTomato.bit), burger(kLectuce, kTomato.bit | kChesse.bit),
+    burger(kLectuce, 0), burger(kLectuce, kChesse.bit),
+    burger(kChesse, kTomato.bit), burger(kChesse, kTomato.bit | kLectuce.bit),
+    burger(kChesse, 0), burger(kChesse, kLectuce.bit),
     {"btnTuongca", L::Second, 2, 3, 7, "/hd7", S::TapFood},
     {"btnGuacaole", L::First, 3, 4, 3, "/burrito_3", S::TapFood, 2},
     {"btnChilli", L::First, 4, 5, 4, "/burrito_4", S::TapFood, 2},
@@ -32,6 +47,8 @@
     {"btnChilli", L::Second, 5, 6, 10, "/taco_4", S::TapFood, 2},
     {"btnYogurt", L::Second, 6, 7, 11, "/taco_5", S::TapFood, 2},
 }};
+static_assert(std::ranges::none_of(kRows, [](const DropTarget::Row& r) { return r.from == r.to; }),
+              "a row adds a topping that its dish already has");
 
 }  // namespace
 
